The input tests check that a click or key tap within one frame stays visible until the frame ends, but they leave the bookkeeping behind it mostly unchecked. Nothing reads which releases are waiting, and the two presses of nonexistent buttons are fed without any check. Please cover the release timing properly:
- what waits after a click or a tap, and that nothing waits once the frame is over
- a key held across a frame
- a button pressed again after a finished click
- nonexistent buttons and a keysym without a key

A stale release would silently cut short the user's next press.

The fixture passes events through `feed_event`, which updates the IO struct and notes in `pending_` the releases that have to wait. `apply_releases` then plays the end of the frame. The click test reads `io_.MouseDown[0]` before and after that call, and the key test does the same for `io_.KeysDown[ImGuiKey_Enter]`. Both look only at the ImGui side, so the record that connects the two calls is never read, although the fixture holds it as a member.

That leaves room for a specific mistake. Suppose `apply_releases` let go of button 0 but left its bit set in `pending_.buttons`. The click test would still pass, because after the first click it moves on to button 1, which a leftover bit 0 does not touch. A user would notice, though: the next press of the left button would be dropped at the end of its first frame, and a drag would break off. I want this case pinned both through the record and through the behaviour.

`PendingReleases` documents its fields precisely. Bit i of `buttons` is mouse button i, bit k of `keys` is the `ImGuiKey` k, and the two `pressed_` fields hold what went down since the last frame. These are stated meanings in a public struct, so a test may rely on them. After a press and release of button 0 within a frame, `pending_.buttons` has to be 1. After a tap of Enter, `pending_.keys` has to be `1u << ImGuiKey_Enter`. Today neither value is compared with anything.

Once the frame has ended, all four fields should be zero: the deferred releases have happened, and nothing has been pressed since. Several tests need that same check, so I put it into a fixture member, `expect_nothing_pending`. It uses four separate `EXPECT_EQ` calls rather than one combined condition, so that a failure shows which field kept a bit. I do not add a comparison operator to `PendingReleases`, because only the tests would need it.

The click test also ends with presses of buttons 7 and -1, which its comment calls ignored. No expectation follows them, so they prove little more than that the calls return. At that point button 0 has been let go by `apply_releases` and button 1 by its own immediate release, so each entry of `io_.MouseDown` should be false and the record empty. Checking both turns the comment into a tested statement. The keyboard counterpart is a keysym without a key, such as `'b'`, for which `imgui_key_of` gives -1. Shifting by -1 would be undefined behaviour, so I check that the record stays empty after its press and again after its release.

Keys also need the held case that buttons already have. With the left arrow, keysym 0xff51, the press sets `KeysDown[ImGuiKey_LeftArrow]` and leaves `pending_.keys` at 0, because nothing has been let go yet. After one `apply_releases` the arrow is still down. I then tap Backspace, keysym 0xff08, and let the arrow go in the same frame. The arrow has to be up at once, while Backspace stays down and `pending_.keys` equals exactly `1u << ImGuiKey_Backspace`. Mixing the two keys is deliberate: an implementation that deferred both as soon as either was new would pass with one key alone, but not here.

For the stale release I click button 0, end the frame, press button 0 again and end two more frames. `MouseDown[0]` has to be true after both. With a leftover bit 0, the first of those two calls would already make it false. When the button finally goes up, the release is immediate, because frames have passed since the press, and the record is empty again.

I leave two sequences out on purpose. One is press, release and press again within a single frame; the other is a repeated key press while the key is already held. The header comments do not settle whether the second press cancels the waiting release, or whether a repeat counts as a new press. Asserting either would turn a guess into a requirement.

Everything here is test code, and the existing expectations stay as they are. The new checks use the struct fields from the header, the `ImGuiKey` constants and the IO arrays that the tests already index. The keysyms for the left arrow and Backspace are the usual X values. The comment at the top of the file says that the tests read the state before and after `apply_releases`, so it should now mention that they read `pending_` as well.

@@ -2,8 +2,8 @@
  * Checks how editor events turn into Dear ImGui input state. The fixture's tests pass events
  * through `feed_event`, which updates the IO struct and notes in `pending_` the releases that have
  * to wait. `apply_releases` then plays the end of a frame and lets go of what was pressed and
- * released within it, so the tests read the state before and after that call. Keysym translation
- * is tested on its own and needs no context.
+ * released within it, so the tests read the state, and `pending_` itself, before and after that
+ * call. Keysym translation is tested on its own and needs no context.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,13 @@
     ImGuiInputEvents() : context_(ImGui::CreateContext()), io_(ImGui::GetIO()) { tarn::fw::map_keys(io_); }
     ~ImGuiInputEvents() override { ImGui::DestroyContext(context_); }
     void feed(EditorEvent e) { tarn::fw::feed_event(io_, e, pending_); }
+    // No release waits for the end of the frame, and nothing was pressed since the last one.
+    void expect_nothing_pending() const {
+        EXPECT_EQ(pending_.buttons, 0u);
+        EXPECT_EQ(pending_.keys, 0u);
+        EXPECT_EQ(pending_.pressed_buttons, 0u);
+        EXPECT_EQ(pending_.pressed_keys, 0u);
+    }
 
     ImGuiContext* context_;
     ImGuiIO& io_;
@@ -49,16 +56,21 @@
     feed({.kind = Kind::ButtonUp, .x = 10, .y = 20, .button = 0});
     EXPECT_TRUE(io_.MouseDown[0]);
     EXPECT_EQ(io_.MousePos.x, 10.0f);
+    EXPECT_EQ(pending_.buttons, 1u);  // bit 0: the left button's release waits
     tarn::fw::apply_releases(io_, pending_);
     EXPECT_FALSE(io_.MouseDown[0]);
+    expect_nothing_pending();
     // Held across a frame: the release is immediate.
     feed({.kind = Kind::ButtonDown, .button = 1});
     tarn::fw::apply_releases(io_, pending_);
     EXPECT_TRUE(io_.MouseDown[1]);
     feed({.kind = Kind::ButtonUp, .button = 1});
     EXPECT_FALSE(io_.MouseDown[1]);
+    expect_nothing_pending();
     feed({.kind = Kind::ButtonDown, .button = 7});  // no such button: ignored
     feed({.kind = Kind::ButtonDown, .button = -1});
+    for (const bool down : io_.MouseDown) EXPECT_FALSE(down);
+    expect_nothing_pending();
 }
 
 TEST_F(ImGuiInputEvents, KeysModifiersWheelLeaveAndText) {
@@ -67,8 +79,10 @@
     EXPECT_TRUE(io_.KeysDown[ImGuiKey_Enter]);
     EXPECT_TRUE(io_.KeyShift);
     EXPECT_FALSE(io_.KeyCtrl);
+    EXPECT_EQ(pending_.keys, 1u << ImGuiKey_Enter);
     tarn::fw::apply_releases(io_, pending_);
     EXPECT_FALSE(io_.KeysDown[ImGuiKey_Enter]);
+    expect_nothing_pending();
 
     // The horizontal wheel changes sign on its way in, the vertical one does not.
     feed({.kind = Kind::Wheel, .wheel_x = 1.0f, .wheel_y = -2.0f});
@@ -86,3 +100,43 @@
     EXPECT_EQ(io_.InputQueueCharacters[1], 0x221e);
     EXPECT_EQ(io_.InputQueueCharacters[2], '6');
 }
+
+TEST_F(ImGuiInputEvents, AKeyHeldAcrossAFrameIsReleasedAtOnce) {
+    feed({.kind = Kind::KeyDown, .keysym = 0xff51});
+    EXPECT_TRUE(io_.KeysDown[ImGuiKey_LeftArrow]);
+    EXPECT_EQ(pending_.keys, 0u);  // pressed, but not let go yet
+    tarn::fw::apply_releases(io_, pending_);
+    EXPECT_TRUE(io_.KeysDown[ImGuiKey_LeftArrow]);
+    // Backspace is tapped within the next frame and waits; the arrow does not wait with it.
+    feed({.kind = Kind::KeyDown, .keysym = 0xff08});
+    feed({.kind = Kind::KeyUp, .keysym = 0xff08});
+    feed({.kind = Kind::KeyUp, .keysym = 0xff51});
+    EXPECT_TRUE(io_.KeysDown[ImGuiKey_Backspace]);
+    EXPECT_FALSE(io_.KeysDown[ImGuiKey_LeftArrow]);
+    EXPECT_EQ(pending_.keys, 1u << ImGuiKey_Backspace);
+    tarn::fw::apply_releases(io_, pending_);
+    EXPECT_FALSE(io_.KeysDown[ImGuiKey_Backspace]);
+    expect_nothing_pending();
+}
+
+TEST_F(ImGuiInputEvents, AFinishedClickDoesNotEndTheNextPress) {
+    feed({.kind = Kind::ButtonDown, .button = 0});
+    feed({.kind = Kind::ButtonUp, .button = 0});
+    tarn::fw::apply_releases(io_, pending_);
+    // The same button again, now held over two frames.
+    feed({.kind = Kind::ButtonDown, .button = 0});
+    tarn::fw::apply_releases(io_, pending_);
+    EXPECT_TRUE(io_.MouseDown[0]);
+    tarn::fw::apply_releases(io_, pending_);
+    EXPECT_TRUE(io_.MouseDown[0]);
+    feed({.kind = Kind::ButtonUp, .button = 0});
+    EXPECT_FALSE(io_.MouseDown[0]);
+    expect_nothing_pending();
+}
+
+TEST_F(ImGuiInputEvents, AKeysymWithoutAKeyLeavesNothingPending) {
+    feed({.kind = Kind::KeyDown, .keysym = 'b'});
+    expect_nothing_pending();
+    feed({.kind = Kind::KeyUp, .keysym = 'b'});
+    expect_nothing_pending();
+}
